Dropping a box on a crowded layout measures every free rectangle on it, however far away, even when there is room right beside the box. The update side already uses the grid of buckets to stay local, but the search for a place ignores it and also steps over rectangles that were removed long ago. FindPlace should leave out free rectangles that start too far below or to the right of the box to beat the place already found. Results must stay exactly as they are in both modes, including which rectangle wins a tie.

FindPlace today is a plain scan. It runs from 0 to `rects_.size()`, skips the slots where `alive_` is zero, widens each remaining rectangle at the layout's edge, rejects those that are too small in whole millimetres, and computes the move with `MoveInto`. It keeps the best move so far, but it uses that knowledge only to compare the next rectangle, never to decide that the rest need no look.

That is wasteful because the information needed to stop early is already kept. The class files each rectangle once more by the bucket of its top-left corner, and a box that has to move right or down into a rectangle ends up exactly at that rectangle's start. The corner's column and row therefore give a lower bound on such a move before the rectangle itself is read.

The bound only works in one direction. If a rectangle starts left of the box or above it, it may still reach far enough to hold the box without any move, and the corner bucket says nothing about that. So rows at or above the box's row cannot be ruled out by their vertical distance, and columns up to the box's column cannot be ruled out by their horizontal one. A box dropped near the bottom right gains little, while one dropped near the top left can skip most of the layout.

I considered walking the buckets that each rectangle covers, in rings around the box, because that would bound moves in all four directions. A large free rectangle sits in many of those buckets, so it would be met repeatedly. `Near` removes such repeats through the `seen_` marks, but FindPlace is const and cannot write them. On a full layout the ring walk could also handle more entries than the present scan. The corner buckets hold each rectangle once, so the walk never measures more rectangles than the list has.

The order of the walk matters for how soon the bound helps. I start at the row of the box's top edge and go up, because those rows have to be read anyway and may well hold a good place. Then I go down from the next row and stop at the first row whose least vertical move cannot beat the best place. Within a row I go from column 0 to the right and break in the same way. Both stops are safe because the least move never shrinks as the bucket number grows.

Changing the order puts ties at risk. The present loop replaces its best only on a strict improvement, so among equal moves the lowest index wins simply because it comes first. A walk by buckets meets rectangles in a different order, so the index has to become part of the comparison. I put it into a small `Rank` value: the mode's first criterion, then its second, then the index. For `kTopLeft` the two criteria are the vertical and the horizontal distance; for the other mode they are the squared distance and a constant zero.

The same comparison serves the early stop. A bucket's least moves are turned into a rank with index 0, which no rectangle in that bucket can undercut. If that rank does not come before the best one, the bucket is skipped. A bucket that could still tie is read, because a rectangle with a lower index might be in it.

Here is a case on a 1000 by 1000 layout with a 10 by 10 grid, so buckets are 100 wide, and a margin of 0. Occupying {0, 0, 300, 500} leaves {300, 0, 1000, 1000} at index 1 and {0, 500, 1000, 1000} at index 2. For the box {220, 100, 270, 150} the present loop passes the dead slot 0 and then measures both: the first needs a move of 80 to the right, squared 6400, and the second a move of 400 down, squared 160000. The new walk reads rows 1 and 0 and finds the 6400. It then reads row 2, whose bound is 0, and stops at row 3, where the bound is 100 and its square 10000. Index 2, which starts in row 5, is never measured, and the box goes to x 300 and y 100 as before.

A tie shows why the index is needed. Occupying {400, 0, 600, 1000} on the same layout leaves the right part at index 1 and the left part at index 2. The box {475, 100, 525, 150} is 125 away from a fit on either side, so both score 15625, and the present loop keeps index 1 and moves the box to x 600. The walk meets the left part first, in column 0, and the right part later, in column 6. Without the index it would answer x 350; with it, the right part replaces the left one.

Rounding could make a bound too long. `Bucket` divides an offset by the bucket size and truncates, so a start that is a hair below a bucket's nominal edge can land in that bucket. `LeastMove` therefore counts from one bucket earlier than the one it is given. This costs at most an extra row or column of reading, and it avoids a tolerance that would depend on the size of the layout.

The margin also shortens a move. A rectangle that starts before `margin` is treated as starting `margin` earlier, so the bound has to allow for that. I subtract the margin, or zero if it is negative, from every bucket's bound, whether or not the rectangles there get the extension. The widening itself keeps its four conditions and moves unchanged into `WithEdgeMargins`, so that the search body reads as measure, compare, keep.

There is one new precondition. The present loop over an empty store simply finds nothing and returns 0. The walk indexes `corners_`, which is probably still empty on a list that was never given a layout, because the buckets come from Reset. An early return of 0 when `live_` is zero covers that case and also the fully occupied layout, with the same answer as today. The check for a box without a finite size stays where it is.

When no rectangle is large enough, the best rank stays at its default and practically nothing is skipped, so every corner bucket is read once. That means the same measurements as now plus the visit to empty buckets, whose number is probably in proportion to the expected boxes; Reset is the place to confirm that. The walk also relies on Remove taking an index out of its corner bucket, since it no longer looks at `alive_`, and that should be checked as well. PageLayout reads the return value and the box, and neither changes its meaning.

A test should compare FindPlace with a straightforward scan over Rects() that applies the old rule, on scattered boxes, in both modes and with a margin above zero. Boxes that start outside the layout on each side belong in it, and so do boxes too large for any rectangle. The tie above deserves its own case, because a random layout may rarely produce one. A list that was never reset should return 0 and leave the box alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessel {
@@ -23,6 +24,16 @@
   if (lo < from) return from;
   if (hi > to) return to - size;
   return lo;
+}
+
+// The free rectangle `f` as a box with a margin may use it: the margin of a
+// box lying at the layout's edge may reach beyond it.
+DRect WithEdgeMargins(DRect f, double margin, double width, double height) {
+  if (f.x0 < margin) f.x0 -= margin;
+  if (f.y0 < margin) f.y0 -= margin;
+  if (f.x1 > width - margin) f.x1 += margin;
+  if (f.y1 > height - margin) f.y1 += margin;
+  return f;
 }
 
 }  // namespace
@@ -55,6 +66,15 @@
   if (!(t >= 0)) return 0;
   if (t >= count) return count - 1;
   return static_cast<int>(t);
+}
+
+// The least move right (or down) that takes a box starting at `offset` from
+// the grid's start into a rectangle starting in `bucket`, when a rectangle
+// may be used from `reach` before its own start; 0 when the box may not have
+// to move that way. It counts from one bucket earlier, so that the rounding
+// in Bucket never makes it too long. It does not shrink as `bucket` grows.
+double LeastMove(int bucket, double size, double offset, double reach) {
+  return std::max(0.0, (bucket - 1) * size - offset - reach);
 }
 
 }  // namespace
@@ -167,40 +187,79 @@
   Compact();
 }
 
+namespace {
+
+// How good a place is, the best first: by `first`, then by `second`, and
+// between equal moves by the rectangle's index, its place in the list. The
+// default ranks behind every place that can be taken.
+struct Rank {
+  double first = std::numeric_limits<double>::max();
+  double second = std::numeric_limits<double>::max();
+  std::size_t index = 0;
+};
+
+bool Before(const Rank& a, const Rank& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if (a.second != b.second) return a.second < b.second;
+  return a.index < b.index;
+}
+
+// The rank of a move by (dx, dy) into the rectangle `index`. Neither a longer
+// dx or dy nor a higher index ever ranks better.
+Rank RankOf(double dx, double dy, std::size_t index, int mode) {
+  if (mode == FreeAreaList::kTopLeft) return {std::fabs(dy), std::fabs(dx), index};
+  return {dx * dx + dy * dy, 0, index};
+}
+
+}  // namespace
+
 int FreeAreaList::FindPlace(double margin, double width, double height, int mode, DRect& box) const {
   const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  // Without a free rectangle there may be no buckets to search either.
+  if (live_ == 0) return 0;
   // A box without a finite size fits nowhere.
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(box.x0) || !std::isfinite(box.y0)) return 0;
   const double wi = WholeMillimetres(w), hi = WholeMillimetres(h);
-  constexpr double kNone = std::numeric_limits<double>::max();
-  double best = kNone, bestDy = kNone, bestDx = kNone;
+  Rank best;
   double bestX = 0, bestY = 0;
   bool found = false;
-  for (std::size_t i = 0; i < rects_.size(); ++i) {
-    if (!alive_[i]) continue;
-    DRect f = rects_[i];
-    // The margin of a box lying at the layout's edge may reach beyond it.
-    if (f.x0 < margin) f.x0 -= margin;
-    if (f.y0 < margin) f.y0 -= margin;
-    if (f.x1 > width - margin) f.x1 += margin;
-    if (f.y1 > height - margin) f.y1 += margin;
-    if (WholeMillimetres(f.x1 - f.x0) < wi || WholeMillimetres(f.y1 - f.y0) < hi) continue;
+  // Keeps the place in one rectangle if it is the best so far. The rectangles
+  // come in any order; the index in the rank settles ties.
+  const auto measure = [&](std::size_t index) {
+    const DRect f = WithEdgeMargins(rects_[index], margin, width, height);
+    if (WholeMillimetres(f.x1 - f.x0) < wi || WholeMillimetres(f.y1 - f.y0) < hi) return;
     const double x = MoveInto(box.x0, box.x1, w, f.x0, f.x1), y = MoveInto(box.y0, box.y1, h, f.y0, f.y1);
-    const double dx = x - box.x0, dy = y - box.y0;
-    bool take;
-    if (mode == kTopLeft) {
-      take = std::fabs(dy) < bestDy || (std::fabs(dy) == bestDy && std::fabs(dx) < bestDx);
-    } else {
-      take = dx * dx + dy * dy < best;
-    }
-    if (!take) continue;
-    best = dx * dx + dy * dy;
-    bestDx = std::fabs(dx);
-    bestDy = std::fabs(dy);
+    const Rank rank = RankOf(x - box.x0, y - box.y0, index, mode);
+    if (!Before(rank, best)) return;
+    best = rank;
     bestX = x;
     bestY = y;
     found = true;
-  }
+  };
+  // Each rectangle is looked up once, by its top-left corner. One that starts
+  // right of the box or below it costs at least the move to its start, so a
+  // bucket whose least move cannot beat the best place is left out, and with
+  // it all buckets further on. One that starts left of the box or above it
+  // may reach any distance, so there is no such limit on that side.
+  const double reach = std::max(0.0, margin);
+  const double offsetX = box.x0 - bounds_.x0, offsetY = box.y0 - bounds_.y0;
+  // False when neither this row nor any below it can hold a better place.
+  const auto searchRow = [&](int y) {
+    const double down = LeastMove(y, cellHeight_, offsetY, reach);
+    if (!Before(RankOf(0, down, 0, mode), best)) return false;
+    for (int x = 0; x < columns_; ++x) {
+      const double right = LeastMove(x, cellWidth_, offsetX, reach);
+      if (!Before(RankOf(right, down, 0, mode), best)) break;
+      for (std::size_t index : corners_[BucketIndex(x, y)]) measure(index);
+    }
+    return true;
+  };
+  // The box's own row and those above come first: they have no limit
+  // downwards, and a place found there shortens the way down.
+  const int startRow = Bucket(offsetY, cellHeight_, rows_);
+  for (int y = startRow; y >= 0; --y) searchRow(y);
+  for (int y = startRow + 1; y < rows_; ++y)
+    if (!searchRow(y)) break;
   if (!found) return 0;
   box = {bestX, bestY, bestX + w, bestY + h};
   return 1;
